The router's port calls do not agree on what the last error means after a monitor has been called. AddPortWithAddress clears it first, but AddPortEx, ConfigurePortAddress and DeletePort do not. If the monitor sets no code, their caller reads one left by earlier work on the thread.

After any of the four calls reaches the monitor, the last error should be the one the monitor left, or zero if it set none. AddPortWithAddress keeps its ERROR_ALREADY_EXISTS and ERROR_CANCELLED answers. Texts prepared for a port dialog must also be dropped however the call ends. Refusals and their codes stay unchanged.

Four functions here go through the same steps. They refuse an ordinary user, find a monitor, check that it offers the entry point, call it and return its result. Each one writes those steps out by hand, and the copies have drifted apart in how they treat the thread's last error.

AddPortWithAddress is the careful one. It sets the last error to ERROR_SUCCESS just before pfnAddPort and reads it straight afterwards, so an ERROR_ALREADY_EXISTS it sees must come from that call. ConfigurePortAddress reads the error after pfnConfigurePort too, but it never clears it beforehand. Its comment promises that the caller sees the monitor's own code, and that holds only when the monitor sets one. AddPortEx and DeletePort neither clear nor save anything.

Suppose earlier work on the thread has left ERROR_FILE_NOT_FOUND, which is 2, and the monitor's ConfigurePort then returns FALSE without calling SetLastError. Today `error` becomes 2, ConfigurePortAddress puts 2 back, and the caller is told about a missing file that has nothing to do with the port. With the error cleared first, the same sequence gives FALSE with 0, which says truthfully that the monitor gave no reason.

DeletePort has a nearer source of stale codes. It calls CloseHeldPort just before pfnDeletePort, and closing a port probably goes into the monitor as well, so it may leave a code of its own. If that code were ERROR_INVALID_HANDLE, which is 6, and pfnDeletePort then failed silently, the caller would read 6 as the reason for the failed deletion. The clearing therefore has to sit between CloseHeldPort and the monitor call, not at the top of the function.

I could add a SetLastError(ERROR_SUCCESS) line to the three functions that lack it. That would cure today's symptom, but it would leave four copies of an order that matters: clear, call, read, then clean up. I prefer to put that order in one place. AskMonitor clears the error, makes the call and returns a MonitorReply holding the result and the error. PassOn sets that error again and returns the result, so nothing that runs in between can change what the caller reads.

AskMonitor is a template over the function pointer and its arguments, because pfnAddPortEx takes a level and a buffer while the other three take a name, a window and a second name. The three that match share the type PortCall, taken from MONITOR::pfnAddPort by decltype. Adding and configuring also need a dialog answer, so AskWithAnswer covers both of them. DeletePort calls AskMonitor directly, since it prepares no answer.

The dialog answer deserves the same care. The two dialog functions now call SetPortDialogAnswer, run several statements and then call ClearPortDialogAnswer by hand. AddPortWithAddress even copies m->name while the answer is already set, so a failed allocation there would leave the texts in t_answer for the next dialog on the thread. A small guard class, AnsweredDialog, sets the answer in its constructor and clears it in its destructor, which covers an exception as well as a normal return.

The order inside AskWithAnswer is deliberate. `subject` is a by-value parameter, so the writable copy that the monitor's LPWSTR needs exists before the answer is set. The reply, including its error, is complete before the guard's destructor runs, so clearing the answer cannot disturb the saved code. That is the property the old comment in ConfigurePortAddress described, and it now holds for both dialog functions by construction.

The lookup check is repeated too, with only the slot and the error code changing. OfferedCall takes the monitor that was found, a pointer to a MONITOR member and the code to set. It returns the entry point, or nullptr with that code set, both for a missing monitor and for an empty slot. The codes stay as they are: ERROR_INVALID_PARAMETER when the monitor is named by the caller, and ERROR_UNKNOWN_PORT when it is found through a port. I leave RefuseOrdinaryUser as the first statement of each function, because finding a monitor may load it, and an ordinary user should still be refused before that.

AddPortWithAddress keeps its special verdict. A monitor may answer TRUE without adding anything, so the port list is still read before and after the call. For a name such as Q7Bench that is already listed, a TRUE from the monitor becomes FALSE with ERROR_ALREADY_EXISTS, as it does now. For a new name that is still absent afterwards, the result is ERROR_CANCELLED unless the monitor itself left ERROR_ALREADY_EXISTS. The only difference is that the condition reads reply.ok and reply.error.

There is one visible difference on its success path. Today, after a real addition, `ok` is returned without the saved error being restored, so the last error is whatever the second PortListed left behind. PassOn restores the monitor's value there too. A caller that checks the BOOL first gets the same answer as before, and one that looks at the code after TRUE now gets the monitor's own code or 0. The same holds for the other three functions on success.

I considered turning a FALSE with code 0 into a general failure code, so that a command always has something to print. I am not doing that. AddPortWithAddress already passes such a 0 on, and inventing a code would again hide what the monitor said. The command-line tools for adding, configuring and deleting ports test the BOOL, so success and failure do not change for them. What they print for a 0 still has to be checked.

Nothing that other code calls needs a new signature, and the helpers all stay in the unnamed namespace. AddPortEx still hands serverName, level, buffer and monitorName to the monitor exactly as it received them, and a null monitor name still ends in ERROR_INVALID_PARAMETER, because OfferedCall receives nullptr in that case.

A test should use a monitor table whose entry points return FALSE and set nothing. It would set the last error to 2, call AddPortEx, ConfigurePortAddress and DeletePort in turn, and expect FALSE with 0 each time. A second table that sets ERROR_INVALID_DATA before returning FALSE should give 13 from all four functions. Last, a ConfigurePort that never asks for its dialog answer should be followed by a direct GetPortDialogAnswer on the same thread, which must return FALSE.

@@ -1,5 +1,7 @@
 // The router's port administration: the admin check, the answer to a
-// monitor's port dialog, and the calls into the monitor that owns a port.
+// monitor's port dialog, and the calls into the monitor that owns a port. The
+// last error is cleared before each such call, so a monitor that sets none
+// does not pass on an old code.
 #include "spooler/monitor_port_admin.h"
 
 #include <atomic>
@@ -29,11 +31,65 @@
 // on two threads at once cannot take each other's texts.
 thread_local DialogAnswer t_answer;
 
+// The dialog answer for one monitor call, dropped when the call is over, however it ends. If the
+// monitor never asked for the answer, it would otherwise be left for the next dialog on this
+// thread.
+class AnsweredDialog {
+ public:
+  AnsweredDialog(const std::u16string& portName, const std::u16string& address) {
+    SetPortDialogAnswer(portName, address);
+  }
+  ~AnsweredDialog() { ClearPortDialogAnswer(); }
+  AnsweredDialog(const AnsweredDialog&) = delete;
+  AnsweredDialog& operator=(const AnsweredDialog&) = delete;
+};
+
+// A monitor's result and the last error it left, read before anything else runs on the thread.
+struct MonitorReply {
+  BOOL ok;
+  DWORD error;
+
+  // Gives both to the router's caller, whatever clean-up did to the last error meanwhile.
+  BOOL PassOn() const {
+    SetLastError(error);
+    return ok;
+  }
+};
+
+// Calls a monitor's entry point. The last error is cleared first, so that a code read afterwards
+// comes from the call and not from earlier work on this thread.
+template <typename Call, typename... Args>
+MonitorReply AskMonitor(Call call, Args... args) {
+  SetLastError(ERROR_SUCCESS);
+  BOOL ok = call(args...);
+  return {ok, GetLastError()};
+}
+
+// The form that AddPort, ConfigurePort and DeletePort share.
+using PortCall = decltype(MONITOR::pfnAddPort);
+
+// Calls a monitor's dialog entry with its dialog answered. `subject` is the monitor's or the port's
+// name, copied because the entry takes writable text.
+MonitorReply AskWithAnswer(PortCall call, std::u16string subject, const std::u16string& portName,
+                           const std::u16string& address) {
+  const AnsweredDialog dialog(portName, address);
+  return AskMonitor(call, nullptr, nullptr, subject.data());
+}
+
 // True means refused, with the last error already set, so callers just return FALSE.
 bool RefuseOrdinaryUser() {
   if (CallerIsAdministrator()) return false;
   SetLastError(ERROR_ACCESS_DENIED);
   return true;
+}
+
+// The monitor's entry point in `slot`, or nullptr with `missing` as the last error when there is
+// no monitor or it leaves the slot empty.
+template <typename Call>
+Call OfferedCall(const LoadedMonitor* m, Call MONITOR::*slot, DWORD missing) {
+  Call call = m != nullptr ? m->calls().*slot : nullptr;
+  if (call == nullptr) SetLastError(missing);
+  return call;
 }
 
 bool PortListed(const std::u16string& portName) {
@@ -65,76 +121,49 @@
                         const std::u16string& address) {
   if (RefuseOrdinaryUser()) return FALSE;
   const LoadedMonitor* m = FindMonitor(monitorName);
-  if (m == nullptr || m->calls().pfnAddPort == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const auto addPort = OfferedCall(m, &MONITOR::pfnAddPort, ERROR_INVALID_PARAMETER);
+  if (addPort == nullptr) return FALSE;
   // Taken before the call, since afterwards a port that was already there looks the same as one
   // just added.
   bool listedBefore = PortListed(portName);
-  SetPortDialogAnswer(portName, address);
-  std::u16string name = m->name;
-  // Cleared so that an ERROR_ALREADY_EXISTS read after the call comes from the call and not from
-  // earlier work on this thread.
-  SetLastError(ERROR_SUCCESS);
-  BOOL ok = m->calls().pfnAddPort(nullptr, nullptr, name.data());
-  DWORD error = GetLastError();
-  // If the monitor never asked for the answer, it would otherwise be left for the next dialog on
-  // this thread.
-  ClearPortDialogAnswer();
+  const MonitorReply reply = AskWithAnswer(addPort, m->name, portName, address);
   // The monitor answers TRUE also when it added nothing (the user cancelled,
   // or was told the port exists): the port list says what happened.
-  if (ok && (listedBefore || !PortListed(portName))) {
+  if (reply.ok && (listedBefore || !PortListed(portName))) {
     // A port listed before gives ERROR_ALREADY_EXISTS. A new name still absent after a TRUE gives
     // ERROR_CANCELLED, unless the monitor itself left ERROR_ALREADY_EXISTS.
-    SetLastError(listedBefore || error == ERROR_ALREADY_EXISTS ? ERROR_ALREADY_EXISTS : ERROR_CANCELLED);
+    SetLastError(listedBefore || reply.error == ERROR_ALREADY_EXISTS ? ERROR_ALREADY_EXISTS : ERROR_CANCELLED);
     return FALSE;
   }
-  if (!ok) SetLastError(error);
-  return ok;
+  return reply.PassOn();
 }
 
 BOOL AddPortEx(LPWSTR serverName, DWORD level, LPBYTE buffer, LPWSTR monitorName) {
   if (RefuseOrdinaryUser()) return FALSE;
   // A null monitor name is treated like an unknown one and ends in ERROR_INVALID_PARAMETER.
   const LoadedMonitor* m = monitorName ? FindMonitor(std::u16string_view(monitorName, WideLength(monitorName))) : nullptr;
-  if (m == nullptr || m->calls().pfnAddPortEx == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return m->calls().pfnAddPortEx(serverName, level, buffer, monitorName);
+  const auto addPortEx = OfferedCall(m, &MONITOR::pfnAddPortEx, ERROR_INVALID_PARAMETER);
+  if (addPortEx == nullptr) return FALSE;
+  return AskMonitor(addPortEx, serverName, level, buffer, monitorName).PassOn();
 }
 
 BOOL ConfigurePortAddress(const std::u16string& portName, const std::u16string& address) {
   if (RefuseOrdinaryUser()) return FALSE;
-  const LoadedMonitor* m = MonitorForPort(portName);
-  if (m == nullptr || m->calls().pfnConfigurePort == nullptr) {
-    SetLastError(ERROR_UNKNOWN_PORT);
-    return FALSE;
-  }
-  SetPortDialogAnswer(portName, address);
-  std::u16string port = portName;
-  BOOL ok = m->calls().pfnConfigurePort(nullptr, nullptr, port.data());
-  DWORD error = GetLastError();
-  ClearPortDialogAnswer();
-  // The monitor's error is saved before the clean-up and put back after it, so the caller sees the
-  // monitor's own code.
-  SetLastError(error);
-  return ok;
+  const auto configurePort = OfferedCall(MonitorForPort(portName), &MONITOR::pfnConfigurePort, ERROR_UNKNOWN_PORT);
+  if (configurePort == nullptr) return FALSE;
+  return AskWithAnswer(configurePort, portName, portName, address).PassOn();
 }
 
 BOOL DeletePort(const std::u16string& portName) {
   if (RefuseOrdinaryUser()) return FALSE;
-  const LoadedMonitor* m = MonitorForPort(portName);
-  if (m == nullptr || m->calls().pfnDeletePort == nullptr) {
-    SetLastError(ERROR_UNKNOWN_PORT);
-    return FALSE;
-  }
+  const auto deletePort = OfferedCall(MonitorForPort(portName), &MONITOR::pfnDeletePort, ERROR_UNKNOWN_PORT);
+  if (deletePort == nullptr) return FALSE;
   // The spooler's idle handle is closed while the port still exists, before the monitor removes
   // it.
   CloseHeldPort(portName);
   std::u16string port = portName;
-  return m->calls().pfnDeletePort(nullptr, nullptr, port.data());
+  // Asked only now, so that a code left by closing the handle is not taken for the monitor's answer.
+  return AskMonitor(deletePort, nullptr, nullptr, port.data()).PassOn();
 }
 
 }  // namespace host::spooler
